When the configured log file cannot be opened at the moment of a crash, the crash line is dropped and nothing says which test was running. In that case the line should appear on the console instead, so that a bad log path does not cost the attribution.

When a crash is reported, `writeCrashReport` picks one destination for the crash line: `appendToLogFile` if `state.logPath` is not empty, and `writeToConsole` otherwise. That choice depends only on whether a path is configured. `appendToLogFile` returns silently if `open` fails, and because it returns `void`, its caller cannot react. The crash line is the record of which case was running, so a missing directory or a read-only location loses it exactly when it is needed. An overlong path already fares better: `copyCrashPath` leaves the buffer empty, and the line goes to the console.

I let `appendToLogFile` report whether it could open the log, and use the console whenever the line has not gone to a log. Checking the path when the runner is set up would be too early, since the directory can disappear or become unwritable before the crash. Calling `writeToConsole` from inside `appendToLogFile` would also work, but it would hide the choice of destination in a function named after the log. The fallback uses the bytes that are already composed and a function this path already calls, so the handler needs no allocation or formatting.

Take the line `TEST CRASH   Dsp Gain` with its newline, 22 bytes, and a `logPath` of `/missing/run.log` whose directory does not exist. Today `open` returns -1 and none of the 22 bytes are written anywhere. With the fallback, `appendToLogFile` returns false and all 22 bytes are handed to `writeToConsole`. If the log opens, the function returns true and the console is not used, so the line does not appear twice.

The result covers only opening the log. A write that fails afterwards, for instance on a full disk, still counts as logged, because `writeAllToDescriptor` returns nothing; reporting that would mean changing a function other files use. A test should crash a child process with an unopenable log path and expect the line once on its captured output, then repeat with a writable log and expect it only in the file.

@@ -42,16 +42,17 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == crashSignalHandler;
 }
 
-void appendToLogFile (const char* path, const char* bytes, size_t length)
+// Returns false when the log cannot be opened; nothing has been written then, so the caller can
+// send the line elsewhere. A write that fails after the opening is not reported.
+bool appendToLogFile (const char* path, const char* bytes, size_t length)
 {
     const int fd = ::open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // A log that cannot be opened costs only the line; the handler still goes on to pass the
-    // signal on.
     if (fd < 0)
-        return;
+        return false;
     writeAllToDescriptor (fd, bytes, length);
     ::fsync (fd);
     ::close (fd);
+    return true;
 }
 
 void writeToConsole (const char* bytes, size_t length)
@@ -84,9 +85,10 @@
     const char* line = attributed ? info.crashLine : unattributed;
     const size_t length = attributed ? info.crashLineLength : sizeof (unattributed) - 1;
 
-    if (state.logPath[0] != 0)
-        appendToLogFile (state.logPath, line, length);
-    else
+    // The console takes the line when no log is configured and also when the log cannot be opened,
+    // so that a bad log path does not lose the attribution.
+    const bool logged = state.logPath[0] != 0 && appendToLogFile (state.logPath, line, length);
+    if (! logged)
         writeToConsole (line, length);
 
     // An unattributed crash has no document to offer, so an existing JUnit file is then left
